The kernel comparison in the rasterop tests promises premultiplied-like values and saturated extremes, but both surfaces hold plain random bytes. Constant-alpha blending is compared at just four alphas. Both builds are also handed the same reciprocal table, so a wrong entry would go unnoticed.

Compare the NEON and scalar builds on extreme and premultiplied pixels too, over every colour and alpha pair for the kernels that read an alpha per pixel, every 16-bit pixel for the RGB expansions, and every constant alpha. Check the reciprocal table and `div255` against their documented rounding, and un-premultiplying at alpha 0 and 255 for every colour. Keep the existing checks.

The comparison test builds a source surface with seed 11 and a destination surface with seed 12, copies the destination for the scalar build, and runs both builds. Just below the surfaces stands a comment about pictures with real alpha, premultiplied-like values and saturated extremes. No code does that. The `Surface` constructor fills `bytes` from a `std::mt19937`, and nothing changes those bytes before the kernels run.

This matters because uniform random bytes are a poor picture for the arithmetic. A given byte is exactly 0 or 255 in about one case in 128, so a pixel with all four bytes at an extreme hardly ever appears. About half of the random colours are also larger than the alpha beside them, which never happens in a premultiplied picture. The blends therefore spend much of the comparison on pixels that real callers should not produce, while clamping corners are left to luck.

There are two ways to put this right: correct the comment, or make it true. Correcting it would leave the weakness in place, so I want the pixels to match the description. I add a `Picture` choice and a `paint` function that repaints an already random surface. For `EXTREMES` each byte becomes 255 if it is odd and 0 if it is even. For `PREMULTIPLIED` the first three bytes of each four are scaled by the fourth through `div255`.

Two values show the difference. Today a source byte of 0x37 reaches the kernels as 0x37, and 0x9E as 0x9E. Under `EXTREMES` they become 255 and 0. A pixel with colour 200 and alpha 100 reaches the blends unchanged today, with its colour above its alpha. Under `PREMULTIPLIED` the colour becomes `div255(20000)`, which is (20000 + 78 + 128) >> 8, or 78.

The destination has to be repainted as well as the source. The blends combine the source with what is already in the destination, and `K_UNPREMUL_INPLACE` has no separate source, so painting the source alone would leave that member on random bytes. The check for bytes outside the rectangle currently rebuilds its reference from seed 12. That would no longer match a repainted destination, so the reference becomes a copy of the destination taken after painting and before either kernel runs.

The stride of these surfaces is 160 * 4 + 8, or 648 bytes, which is a multiple of four. Grouping the bytes by four from the start of the buffer therefore lines up with the 4-byte pixels in every row. For members with no 4-byte pixel on either side the scaling has no meaning, so the premultiplied run skips them. They still run on random and extreme bytes.

I could nest another loop over the pictures inside the test, but that would indent a long body once more and hide the picture in a trace message. Turning the body into `compare_family`, with a `Picture` parameter, leaves it almost untouched. `NeonMatchesScalarExactly` keeps its name and runs the random bytes it runs now, and two further tests name the other pictures. An `ASSERT_EQ` inside the function still works because the function returns void.

Better pictures remain samples, though, and some inputs are small enough to cover completely. A colour byte and an alpha byte make 65536 pairs, which fit in one 256 x 256 picture. The three colour bytes hold c, 255 - c and c ^ 0x55, so each byte position meets every colour at every alpha. Both un-premultiplying members and the three per-pixel blends go through this picture. The blends depend on the destination too, so I repeat them with destination bytes of 0, 1, 127, 128, 254 and 255. All 2^24 combinations would cost far more time, and the values at the ends and around the middle are the ones most likely to show a rounding or saturation difference.

The same idea suits the 16-bit source. There are 65536 RGB565 pixels, and `K_16_TO24` and `K_16_TO32` can each convert all of them in one call. I keep the YUV members out of this sweep: counting through 16-bit values would give them only even U bytes and odd V bytes, which would look like full coverage without being it. They still gain from the extreme picture.

Constant alpha is compared at 0, 77, 128 and 255 today. I sweep all 256 values over a 64 x 64 picture in which the source level runs across and the destination level runs down. Green has 64 levels, so it meets every pair of levels. Red and blue take half the green level and so meet every pair of their 32 levels. That comes to 4096 pixels per alpha, a modest amount of work.

One kind of error stays invisible however many pixels I compare. `k_reciprocal` is passed to both builds through the same `extra` argument, so a wrong entry would make both wrong in the same way and the comparison would still pass. The header documents the entries as 0 for alpha 0 and 65280 / a rounded to nearest otherwise, so I check them against integer arithmetic. For alpha 7 the quotient is about 9325.71 and the expected entry is 9326. No alpha in range gives an exact half, so (65280 + a / 2) / a is unambiguous. I mask the entry to its low 16 bits because the header says that the copies use just those.

`div255` deserves the same treatment, since the premultiplied picture now relies on it and the kernels probably use the same formula. For each t from 0 to 65025, the largest product of two bytes, I expect (t + 127) / 255. Because 255 is odd there are no ties here either. The identity holds on paper: write t + 128 as 255q + s with s from 1 to 255, and the shifted sum comes out as q whether or not s is below q.

The end-to-end meaning of un-premultiplying also deserves an absolute check. A fixed-point check currently uses two pixels with the colours 10, 20 and 30. I send 512 pixels through `RASTEROP`: every colour at alpha 0, where the colour bytes must become 0, and every colour at alpha 255, where the pixel must come back unchanged. The entry for 255 is 256, so multiplying by it and shifting right by 8 gives the colour back. The longer row also gives the vector code room to run, which two pixels probably do not.

The sweeps share a small helper, `expect_same`, which runs both builds on packed pictures and works out the strides from the buffer sizes. An empty source gives a stride of 0, as the main comparison already passes for members without a source. The remaining risk is running time, because the comparison now runs up to three times. Taking the reference as a copy saves one round of random generation per case, which recovers part of that. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The kernel family: every NEON member against its scalar reference,
-// exactly, over rectangles of odd sizes and offsets; the arithmetic's
-// fixed points through RASTEROP; rotations write the whole rectangle.
+// exactly, over rectangles of odd sizes and offsets with random, extreme
+// and premultiplied pixels, and over full ranges of pixel values; the
+// reciprocal table and div255; the arithmetic's fixed points through
+// RASTEROP; rotations write the whole rectangle.
 #include <gtest/gtest.h>
 #include "rop_fixture.h"
 #include "rop_kernels.h"
@@ -69,7 +71,24 @@
     {2, 9, 23, 9, 11, 1}, {0, 3, 64, 8, 2, 4}, {5, 0, 13, 33, 0, 7}, {3, 1, 150, 4, 2, 3},
 };
 
-TEST(RasteropKernels, NeonMatchesScalarExactly) {
+// What the surfaces of a comparison hold. Random bytes seldom bring the
+// extremes of several channels together, and about half of their colours
+// exceed the alpha beside them, which no premultiplied picture has.
+enum Picture { RANDOM, EXTREMES, PREMULTIPLIED };
+
+// Repaints a surface of random bytes: EXTREMES makes every byte 0 or 255,
+// PREMULTIPLIED scales the three colours of each 4-byte pixel by its alpha.
+void paint(Surface& s, Picture picture) {
+    std::vector<uint8_t>& b = s.bytes;
+    if (picture == EXTREMES)
+        for (uint8_t& v : b) v = static_cast<uint8_t>(v & 1 ? 255 : 0);
+    if (picture == PREMULTIPLIED)
+        for (size_t i = 0; i + 3 < b.size(); i += 4)
+            for (size_t c = i; c < i + 3; ++c) b[c] = static_cast<uint8_t>(div255(b[c] * b[i + 3]));
+}
+
+// The members at every place, both builds on the same pixels.
+void compare_family(Picture picture) {
     const int W = 160, H = 96;
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = 0x9E3779B9u * (i + 1);
@@ -77,15 +96,20 @@
         for (const Place& p0 : k_places)
             for (uint32_t alpha : {0u, 77u, 128u, 255u}) {
                 if (m.extra != Member::ALPHA && alpha != 0) continue;
+                // Only 4-byte pixels have an alpha to scale by.
+                if (picture == PREMULTIPLIED && m.sbpp != 4 && m.dbpp != 4) continue;
                 Place p = p0;
                 if (m.pairs) { p.dx &= ~1; p.sx &= ~1; p.w = (p.w + 1) & ~1; }
                 if (m.even_rows) { p.sy &= ~1; p.h = (p.h + 1) & ~1; }
                 SCOPED_TRACE(::testing::Message() << m.name << " at " << p.dx << "," << p.dy << " " << p.w << "x"
                                                   << p.h << " alpha " << alpha);
                 Surface src(0, W, H, 4, 11), neon(0, W, H, 4, 12);
+                // The destination is repainted too: the blends read it, and the
+                // in-place member has no other source.
+                paint(src, picture);
+                paint(neon, picture);
+                const Surface orig = neon;
                 Surface scalar = neon;
-                // Pictures with real alpha for the alpha kernels: premultiplied-like
-                // values plus saturated extremes in the random ones.
                 uintptr_t extra = 0;
                 switch (m.extra) {
                 case Member::PALETTE: extra = reinterpret_cast<uintptr_t>(palette); break;
@@ -101,7 +125,6 @@
                 scalar_kernels().k[m.id](scalar.bytes.data(), scalar.desc.stride, p.dx, p.dy, p.w, p.h, s, ss, p.sx, p.sy, extra);
                 ASSERT_EQ(neon.bytes, scalar.bytes);
                 // Nothing outside the destination rectangle changed.
-                Surface orig(0, W, H, 4, 12);
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < neon.desc.stride; ++x) {
                         bool inside = y >= p.dy && y < p.dy + p.h && x >= p.dx * m.dbpp && x < (p.dx + p.w) * m.dbpp;
@@ -110,6 +133,53 @@
                         }
                     }
             }
+}
+
+TEST(RasteropKernels, NeonMatchesScalarExactly) { compare_family(RANDOM); }
+TEST(RasteropKernels, NeonMatchesScalarOnExtremes) { compare_family(EXTREMES); }
+TEST(RasteropKernels, NeonMatchesScalarOnPremultipliedColours) { compare_family(PREMULTIPLIED); }
+
+// Runs a member of both builds over whole packed pictures of w x h pixels
+// and expects the same bytes. The in-place member gets an empty source.
+void expect_same(KernelId id, int w, int h, const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst,
+                 uintptr_t extra) {
+    std::vector<uint8_t> neon = dst, scalar = dst;
+    const int32_t ss = static_cast<int32_t>(src.size()) / h, ds = static_cast<int32_t>(dst.size()) / h;
+    neon_kernels().k[id](neon.data(), ds, 0, 0, w, h, src.data(), ss, 0, 0, extra);
+    scalar_kernels().k[id](scalar.data(), ds, 0, 0, w, h, src.data(), ss, 0, 0, extra);
+    EXPECT_EQ(neon, scalar) << "kernel " << id;
+}
+
+void push16(std::vector<uint8_t>& v, int pixel) {
+    v.push_back(static_cast<uint8_t>(pixel));
+    v.push_back(static_cast<uint8_t>(pixel >> 8));
+}
+
+// Each colour byte meets every colour at every alpha, in the members that
+// read an alpha per pixel.
+TEST(RasteropKernels, EveryColourAndAlphaPair) {
+    std::vector<uint8_t> src;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            for (int v : {c, 255 - c, c ^ 0x55, a}) src.push_back(static_cast<uint8_t>(v));
+    const uintptr_t reciprocal = reinterpret_cast<uintptr_t>(k_reciprocal);
+    expect_same(K_UNPREMUL, 256, 256, src, std::vector<uint8_t>(src.size()), reciprocal);
+    expect_same(K_UNPREMUL_INPLACE, 256, 256, {}, src, reciprocal);
+    for (int d : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE(::testing::Message() << "destination bytes " << d);
+        const std::vector<uint8_t> dst16(src.size() / 2, static_cast<uint8_t>(d));
+        const std::vector<uint8_t> dst32(src.size(), static_cast<uint8_t>(d));
+        expect_same(K_BLEND_32_TO16, 256, 256, src, dst16, 0);
+        expect_same(K_BLEND_32_TO32, 256, 256, src, dst32, 0);
+        expect_same(K_BLEND_P32_TO32, 256, 256, src, dst32, 0);
+    }
+}
+
+TEST(RasteropKernels, EverySixteenBitPixelExpanded) {
+    std::vector<uint8_t> src;
+    for (int p = 0; p < 65536; ++p) push16(src, p);
+    expect_same(K_16_TO24, 256, 256, src, std::vector<uint8_t>(65536 * 3), 0);
+    expect_same(K_16_TO32, 256, 256, src, std::vector<uint8_t>(65536 * 4), 0);
 }
 
 // Every rotation writes the whole rectangle: a 10 x 10 rotation on a
@@ -187,6 +257,32 @@
     EXPECT_EQ(hot_out[0], 255); // blue
 }
 
+// Both builds are handed the same table, so comparing them cannot show a
+// wrong entry. The copies use the low 16 bits.
+TEST(RasteropKernels, ReciprocalsAreRoundedToNearest) {
+    EXPECT_EQ(k_reciprocal[0] & 0xFFFF, 0u);
+    for (uint32_t a = 1; a < 256; ++a) EXPECT_EQ(k_reciprocal[a] & 0xFFFF, (65280 + a / 2) / a) << "alpha " << a;
+}
+
+// Over every product of two bytes.
+TEST(RasteropKernels, Div255RoundsToNearest) {
+    for (uint32_t t = 0; t <= 255 * 255; ++t) ASSERT_EQ(div255(t), (t + 127) / 255) << t;
+}
+
+// Every colour at alpha 0 becomes 0, and at alpha 255 stays as it is.
+TEST(RasteropKernels, UnpremultiplyingTransparentAndOpaquePixels) {
+    std::vector<uint8_t> pm, want;
+    for (int a : {0, 255})
+        for (int c = 0; c < 256; ++c)
+            for (int v : {c, 255 - c, c ^ 0x55, a}) {
+                pm.push_back(static_cast<uint8_t>(v));
+                want.push_back(static_cast<uint8_t>(a == 0 ? 0 : v));
+            }
+    std::vector<uint8_t> um(pm.size());
+    ASSERT_EQ(copy1(ROP_FMT_PARGB8888, um.data(), 2048, ROP_FMT_PARGB8888, pm.data(), 2048, 512), 0);
+    EXPECT_EQ(um, want);
+}
+
 TEST(RasteropKernels, ConstantAlphaBlend) {
     struct { uint32_t alpha; uint16_t dst, src, want; } cases[] = {
         {0, 0x1234, 0xFFFF, 0x1234}, {255, 0x1234, 0xBEEF, 0xBEEF}, {128, 0x0000, 0xFFFF, 0x8410},
@@ -207,4 +303,19 @@
     }
 }
 
+// Every alpha on every pair of a source and a destination level. Green has
+// 64 levels; red and blue take half of green's.
+TEST(RasteropKernels, EveryConstantAlpha) {
+    std::vector<uint8_t> src, dst;
+    for (int d = 0; d < 64; ++d)
+        for (int s = 0; s < 64; ++s) {
+            push16(src, (s >> 1) << 11 | s << 5 | s >> 1);
+            push16(dst, (d >> 1) << 11 | d << 5 | d >> 1);
+        }
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        expect_same(K_BLEND_CONST16, 64, 64, src, dst, alpha);
+    }
+}
+
 } // namespace
